When a registered class's program icon changes size, the icon installed earlier stays in the icon theme next to the new one under the same name. A desktop that wants a size near the old one can then go on showing the outdated picture. When the class no longer has a usable icon, the old file also stays behind, although the desktop entry no longer names it.

After a successful update of an entry, the icon theme should hold its icon in the current size only, or no icon when there is none. An entry that could not be rewritten must keep the icons it may still name.

An entry's icon lives at `hicolor/<width>x<height>/apps/<name>.png`, so its location depends on the dimensions of the image. `InstallIcon` looks only at the path for the current image: it compares that one file, writes it if needed and reports a bool. Nothing in it considers that an earlier run may have put the same name in another size folder. `RemoveIcon` does walk the size folders, but `SyncDesktopAssociations` calls it only for ids in `previous` that are missing from `wanted`. An entry that stays registered therefore never has its old sizes cleaned up.

Take the id `app-magnet.desktop`, whose program first has a 64 by 64 image. The first sync writes `64x64/apps/app-magnet.png`. If the class then shows a 256 by 256 image, the present lines write `256x256/apps/app-magnet.png` and leave the 64x64 file alone. Both files answer to `Icon=app-magnet`, and an icon lookup for a small size will probably prefer the 64x64 one, which is the old picture. With the new behaviour the second sync installs the 256x256 file, writes or confirms the entry, and then deletes the 64x64 file.

The other case is an icon that disappears. If `entry.iconImage` becomes empty, `InstallIcon` returns false and the entry text is built with an empty icon name, yet `64x64/apps/app-magnet.png` remains with no entry referring to it. It would go away only when the entry itself is no longer wanted. Under the new lines `InstallIcon` returns an empty string, the entry is written without an icon, and every size of that name is removed. The same happens for a file that is not a square PNG, because those checks already count as having no usable image.

The cleanup needs to know which size folder to spare, and `InstallIcon` is the place that works this out. I let it return the folder name, such as `256x256`, instead of a bool, with an empty string meaning that nothing is installed. The existing removal then takes that name and skips it, and becomes `RemoveIcons` since it may now leave one behind. Unregistering passes an empty name, which matches no directory item, so it still clears all sizes as it does today.

I considered calling `RemoveIcon` before every install, which would need no new parameter. That would delete and rewrite an unchanged image on each sync, defeating the comparison that returns early when `current == image`. It would also leave a moment without any icon, and lose the old one if the new write failed. Deleting afterwards and sparing the current size avoids all of this.

The order relative to the desktop entry matters too. If `WriteFileAtomically` fails for the entry, the entry on disk may still carry its old `Icon=` line. Removing icons at that point could leave it pointing at nothing, particularly when there is no new image. So the cleanup runs only once the entry is known to hold the wanted text, either because it already did or because the write succeeded. On failure the loop sets `written = false`, as now, and moves on to the next entry; a later successful sync can finish the cleanup.

If the image is fine but cannot be written to the theme, the entry already loses its icon name today, and I keep that. Older sizes are then unused as well, so clearing them once the entry is written is consistent. Failures to unlink an icon stay out of the result, since the present removal ignores them too. Foreign entries are skipped before any icon work, so their names are not touched. The registry code calls the sync after a change that touches the classes, so a changed icon value there takes this route.

A test should sync with a 64 by 64 image, switch the class to a 256 by 256 one, sync again, and expect only the larger file to remain with the `Icon=` line intact. A second test should take the usable image away and expect neither the line nor a file. A repeated sync with the same image should keep the installed file, and unregistering should still clear every size.

@@ -167,32 +167,36 @@
 }
 
 // Installs the entry's icon image in the icon theme where the desktop looks for the Icon=
-// name (hicolor/<width>x<height>/apps/<name>.png); false when there is no usable image.
-bool InstallIcon(RegistryScope scope, const std::string& id, const WantedEntry& entry) {
+// name (hicolor/<width>x<height>/apps/<name>.png). Returns the size folder that holds it
+// ("<width>x<height>"); empty when there is no usable image or it cannot be written.
+std::string InstallIcon(RegistryScope scope, const std::string& id, const WantedEntry& entry) {
     std::string image;
     if (entry.iconImage.empty() || !ReadWholeFile(entry.iconImage, image))
-        return false;
+        return "";
     const auto size = PngSize(image);
     if (!size || size->first == 0 || size->first != size->second)
-        return false;
-    const std::string folder = IconThemeFolder(scope) + "/" + std::to_string(size->first) + "x" +
-                               std::to_string(size->second) + "/apps";
+        return "";
+    const std::string sizeFolder =
+        std::to_string(size->first) + "x" + std::to_string(size->second);
+    const std::string folder = IconThemeFolder(scope) + "/" + sizeFolder + "/apps";
     const std::string path = folder + "/" + IconName(id) + kIconSuffix;
     std::string current;
     if (ReadWholeFile(path, current) && current == image)
-        return true;
-    return MakeFolders(folder, 0755) && WriteFileAtomically(path, image, 0644);
-}
-
-// Removes the icon installed for an entry, in every size it was installed in.
-void RemoveIcon(RegistryScope scope, const std::string& id) {
+        return sizeFolder;
+    const bool installed = MakeFolders(folder, 0755) && WriteFileAtomically(path, image, 0644);
+    return installed ? sizeFolder : "";
+}
+
+// Removes the icons installed for an entry, in every size except the one in the size folder
+// keptSize ("<width>x<height>"); in every size when keptSize is empty.
+void RemoveIcons(RegistryScope scope, const std::string& id, const std::string& keptSize) {
     const std::string theme = IconThemeFolder(scope);
     std::unique_ptr<DIR, DirectoryCloser> sizes(opendir(theme.c_str()));
     if (!sizes)
         return;
     while (const dirent* item = readdir(sizes.get())) {
         const std::string name = item->d_name;
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && name != keptSize)
             unlink((theme + "/" + name + "/apps/" + IconName(id) + kIconSuffix).c_str());
     }
 }
@@ -293,18 +297,23 @@
         ownIds.insert(id);
         for (const std::string& type : entry.mediaTypes)
             defaults[type] = id;
+        const std::string iconSize = InstallIcon(scope, id, entry);
         const std::string text =
-            DesktopEntryText(entry, InstallIcon(scope, id, entry) ? IconName(id) : "");
+            DesktopEntryText(entry, iconSize.empty() ? "" : IconName(id));
         std::string current;
         if ((!ReadWholeFile(path, current) || current != text) &&
-            !WriteFileAtomically(path, text, 0644))
+            !WriteFileAtomically(path, text, 0644)) {
             written = false;
+            continue; // the entry that is there may still name an icon installed earlier
+        }
+        // An icon left in another size would be shown in place of the current one.
+        RemoveIcons(scope, id, iconSize);
     }
     for (const std::string& id : previous) {
         if (wanted.count(id) == 0) {
             if (unlink((folder + "/" + id).c_str()) != 0 && errno != ENOENT)
                 written = false;
-            RemoveIcon(scope, id);
+            RemoveIcons(scope, id, "");
         }
     }
 
